In service mode the benchmark server can answer with only two bodies: the short fixed text, or 1 GiB of zeros at "/big", which carries no length. Proxy throughput at sizes in between, or for a large body with a declared length, cannot be measured. Let the client choose the size in the path: "/bytes/<n>" should answer n zero bytes with a Content-Length, and "/stream/<n>" should answer n zero bytes without the service declaring a length. If <n> is not a plain decimal byte count, answer 400. "/big" and other paths must keep their present answers.

The service handler first reads and drops any upload, sets the content type to "text/plain", and then decides on the path alone. If `req.Path()` is not "/big", it writes `kBody`, which is 27 bytes long. Otherwise it fills `buf` with zeros and writes that 64 KiB buffer until 1 GiB has gone out. There is nothing between these two extremes, although the interesting behaviour of a proxy often changes somewhere in that range, for example around the size of its copy buffers.

The second gap is framing. The handler never sets a Content-Length, and the contract of `ResponseWriter::Write` says that a body which fits the server's buffer gets a computed length, while a longer one is sent chunked. So every large answer this service can give today is chunked. A proxy probably handles a chunked answer on a different path from one with a known length, because it must parse chunk headers instead of counting down, and the second case cannot be exercised with a large body at all.

I want the size in the request path rather than in a command-line argument. One running service can then be measured at several sizes without a restart, and the choice passes through proxy mode, since the path is part of what gets forwarded. The positional arguments are also already taken: the fourth one is the thread count, so a size argument would make the command line more awkward. A query parameter on "/big" would work too, but `Path()` already leaves the query out, and a path segment needs less parsing.

Two prefixes are needed because size and framing are independent choices. "/bytes/<n>" sets Content-Length before the first write, and "/stream/<n>" leaves it unset. Comparing the two at the same n isolates the cost of framing. For a small n the server will still compute a length on the "/stream/" form, as the writer's contract says, so the comment at the top should promise only that the service declares no length, not that the answer is always chunked.

The present loop cannot be reused as it is. It advances by `buf.size()` and writes the whole buffer each time, which is exact only because 1 GiB is a multiple of 64 KiB. With an arbitrary size it would overshoot, and a body longer than its declared Content-Length is a broken answer. I therefore move the loop into a helper, `writeZeros`, which limits each write to the bytes still owed. "/big" calls it with 1 GiB and so still makes the same full-buffer writes, with no length set.

Take "/bytes/100000". Under the present code this is just another path that is not "/big", so the client gets the 27-byte text with status 200, which makes a benchmark look plausible while it measures the wrong thing. Under the new code the header carries Content-Length 100000, and the body goes out as one write of 65536 bytes and one of 34464. "/stream/100000" makes the same two writes and sets no length.

A malformed size should not fall back to the fixed text, for the same reason: a typo would silently measure 27 bytes. `std::from_chars` into a `std::uint64_t` fits well here, because it rejects an empty string, a sign and a value out of range, and it reports where parsing stopped. I also require that it stops at the end of the text, so "/bytes/10k" is refused rather than read as 10. Today that path returns the fixed text with 200; now it returns 400 through `WriteError`, which already exists for plain-text errors. This is a visible difference, but it is confined to paths under the two new prefixes.

Zero is a valid size. "/bytes/0" sets Content-Length to 0, `writeZeros` returns without writing, and the header goes out when the handler returns, as the writer's contract describes. I set no upper limit beyond the range of the integer, because the person running the benchmark picks the size and memory use stays at the one 64 KiB buffer whatever n is. If the client leaves early, the failed write ends the loop, as it does now. The path is a view into the request head, and the request outlives the handler's use of it, so holding it in a local variable is safe.

A check with curl should pin down a few points: "/bytes/65536" and "/bytes/65537" each deliver exactly that many bytes, which covers both sides of the buffer boundary; "/bytes/0" has an empty body; and "/bytes/", "/bytes/-1" and "/stream/10k" give 400. It should also confirm that "/" still returns the fixed text and that "/big" still delivers 1 GiB without a declared length. Whether the server suppresses the body for a HEAD request to these paths still has to be checked.

@@ -1,10 +1,19 @@
 // Serves on 127.0.0.1:<port>, for wrk and curl, one of:
-//   service          - a small HTTP service answering a fixed body (the LAN service);
+//   service          - a small HTTP service (the LAN service) answering by path:
+//                        /bytes/<n>   n zero bytes with a Content-Length,
+//                        /stream/<n>  n zero bytes, no length declared by the service,
+//                        /big         1 GiB of zeros, no length declared either,
+//                        any other    a fixed body;
 //   proxy <url>      - the reverse proxy to <url> behind the endpoint HTTP server;
 //   files <dir>      - the file browser over <dir> behind the endpoint HTTP server.
 // Usage: endpoint_web_bench_server service|proxy|files <port> [url|dir] [threads]
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +29,27 @@
 namespace bhttp = boost::beast::http;
 
 constexpr std::string_view kBody = "hello from the LAN service\n";
+constexpr std::string_view kBytesPrefix = "/bytes/";
+constexpr std::string_view kStreamPrefix = "/stream/";
+
+// The byte count that `text` holds; empty unless all of it is one decimal number in range.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, size);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Writes `size` zeros in pieces of at most `buf`; stops early when the client is gone.
+asio::awaitable<void> writeZeros(endpoint::http::ResponseWriter& w, std::span<std::byte> buf, std::uint64_t size) {
+  std::fill(buf.begin(), buf.end(), std::byte{0});
+  while (size > 0) {
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buf.size()));
+    if (!co_await w.Write(buf.first(n))) co_return;
+    size -= n;
+  }
+}
 
 asio::awaitable<void> acceptLoop(asio::ip::tcp::acceptor acceptor, std::shared_ptr<endpoint::http::Server> server) {
   for (;;) {
@@ -45,20 +75,28 @@
   if (mode == "service") {
     handler = endpoint::http::HandlerFunc(
         [](endpoint::http::Request& req, endpoint::http::ResponseWriter& w) -> asio::awaitable<void> {
-          // Uploads are read and dropped; "/big" streams 1 GiB of zeros without a length.
+          // Uploads are read and dropped; then the path picks the answer.
           std::vector<std::byte> buf(64 * 1024);
           for (;;) {
             auto n = co_await req.body->Read(buf);
             if (!n || *n == 0) break;
           }
           w.Header().set(bhttp::field::content_type, "text/plain");
-          if (req.Path() != "/big") {
+          auto path = req.Path();
+          bool with_length = path.starts_with(kBytesPrefix);
+          if (with_length || path.starts_with(kStreamPrefix)) {
+            auto size = parseSize(path.substr(with_length ? kBytesPrefix.size() : kStreamPrefix.size()));
+            if (!size) {
+              co_await endpoint::http::WriteError(w, 400, "the path must end in a byte count");
+              co_return;
+            }
+            if (with_length) w.Header().set(bhttp::field::content_length, std::to_string(*size));
+            co_await writeZeros(w, buf, *size);
+          } else if (path == "/big") {
+            co_await writeZeros(w, buf, std::uint64_t{1} << 30);
+          } else {
             co_await w.WriteString(kBody);
-            co_return;
           }
-          std::fill(buf.begin(), buf.end(), std::byte{0});
-          for (std::size_t sent = 0; sent < (std::size_t{1} << 30); sent += buf.size())
-            if (!co_await w.Write(buf)) co_return;
         });
   } else if (mode == "proxy" && argc > 3) {
     auto proxy = endpoint::reverse_proxy::GetReverseProxy(argv[3], {});
